When the server gives no answer, the test client returns a Reply with status 0, code -100 and an empty detail, so a failed test says neither which request was lost nor why. Make the detail of such a Reply name the request, how long it ran and the HTTP library's reason, without exposing the session token. Downloads and uploads should also get the same read timeout as operations. Finish polls an unfinished job forever; it should throw an error saying how far the job came once two minutes pass without progress.

MakeReply starts from a default Reply and returns it untouched when the httplib result is empty. That leaves nStatus at 0, nCode at -100 and sDetail empty. The result still carries an httplib error at that point, but nobody reads it. A refused connection, a connection dropped halfway and a server that hangs until the timeout all look the same to a test.

The empty detail matters most through Get, which throws a runtime_error built from the code and the detail. Today that text ends up as "code -100 " with nothing after it. Many tests set up their data through Get, so a server that has gone away produces the least helpful message exactly where a reason is needed.

Finish has the opposite problem: it can fail to report anything. Its loop goes round again whenever bFinished is false, and the only other way out is an exception from Get. If the server keeps answering WaitJob successfully while the job itself is stuck, the read timeout never fires, because each single request is answered. The test then hangs until something outside kills it.

There is also a mismatch in the timeouts. The comment on Deadline calls it the read timeout of every request and event stream, but only Post sets it among the three request functions here. Download and Upload create a client and send at once, so they run with whatever default httplib was built with. If I report how long an unanswered request ran, that number should mean the same for all three, so they should share Deadline.

I put the shared steps into one helper, Exchange, which creates the client, sets the read timeout, times the call and fills in the detail when there is no result. The actual call comes in as a lambda, because the three functions differ in method, headers and content type. I considered a function that returns a configured httplib::Client, but that relies on the client being movable, which probably depends on the httplib version, and it would not cover the timing. MakeReply can stay as it is: it still decides the status and code, and Exchange adds only the description.

The duration is in the text because httplib's reason alone is often ambiguous. A read error can mean that the peer closed the connection or that the read timed out, depending on how the library classifies it. About 15000 ms next to the reason points to Deadline, while a few milliseconds point to a broken connection. Deadline limits the wait for data and not the whole exchange, so a slow body that keeps trickling in can still take longer than 15 seconds.

Take Post("device/page", sBody) against a port where nothing listens. At present the Reply is nStatus 0, nCode -100 and sDetail "". With Exchange the status and the code are the same, and sDetail reads "no answer to POST /api/v1/device/page after 0 ms: " followed by httplib's own text for the error; the milliseconds vary, of course. Get then passes that on in its exception without any change of its own.

Download and Upload need some care, since WithToken puts the token into the query string. If I described the request by the path that is really sent, a session token would land in test output. So the description is built from sPath as the caller passed it, and WithToken is applied only inside the lambda. For Download("/p?a=1") the request still goes to "/p?a=1&token=T", while the detail names "GET /p?a=1". Post keeps its token in a header, so its path is safe to name.

For Finish I want a limit on standing still, not on the total running time. A long import that keeps delivering rows is healthy however long it takes, and a fixed total would have to be guessed for the largest job. Progress therefore means that an answer brought items or that nDone changed, and either one restarts the clock. I look at both because some jobs probably count work without adding an item for each step.

StallLimit is 120 seconds, well above Deadline, because a job may legitimately wait for a device for a while; capturing a fingerprint is the kind of job I have in mind. Reusing the 15 seconds of Deadline would risk failing such a job. The check runs only after an answer, so the exception can come later than 120 seconds by the length of one WaitJob call. bFinished is checked before the clock, so a job that ends in a late answer is still returned normally.

As an example, suppose a job of 10 devices answers with 4 items and nDone 4, and after that only with empty, unfinished states. The present loop keeps asking with nFrom 4 without end. The new loop stores nDone 4 and the time of that answer, and it throws at the first empty answer that comes at least 120 seconds later. The message says that there was no progress in 120 s at 4 of 10, with 4 items read. If a fifth item arrives after 100 seconds instead, the clock starts again and the collected items grow to 5.

A test should pin down that a Post to a closed port gives nStatus 0, nCode -100 and a detail containing "POST" and the operation's path. A Download to the same port with sToken set should give a detail that contains the path but not the token. The stall is awkward to test in real time because of its two minutes, so I would rather cover the usual path: a job answered in several parts still comes back with every item in order. It still has to be checked that no existing test expects an empty detail for an unanswered request, though that seems unlikely.

@@ -2,8 +2,9 @@
  * A test client talks to the server over HTTP with cpp-httplib and reads and writes JSON with
  * nlohmann::json. Every request opens a fresh httplib::Client on the base URL. Post sends JSON to
  * an operation with the protocol version header and, when sToken is set, a bearer token. Download
- * and Upload carry the token in the query string instead. MakeReply turns each result into a
- * Reply, and Finish polls a job until it ends. EventReader streams events on its own thread into a
+ * and Upload carry the token in the query string instead. Exchange runs each of these requests and
+ * describes one that got no answer, and MakeReply turns the result into a Reply. Finish polls a job
+ * until it ends or makes no more progress. EventReader streams events on its own thread into a
  * buffer guarded by a mutex, and its waits sleep on a condition variable that each chunk and the
  * stream's end signal.
  */
@@ -11,11 +12,16 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
+
 namespace ServerTest {
 
 namespace {
 // The read timeout of every request and event stream, and also how long WaitForEnd waits.
 constexpr std::chrono::seconds Deadline(15);
+// How long Finish lets a job go on without progress. It is far above Deadline, because a job may
+// have to wait for a device.
+constexpr std::chrono::seconds StallLimit(120);
 }
 
 ApiClient::ApiClient(const QUrl& url)
@@ -47,6 +53,26 @@
     return reply;
 }
 
+// Runs one request on a fresh client. When no answer came, sDetail names the request, how long it
+// ran and httplib's reason. The duration tells a read timeout from a connection that broke at once.
+// sRequest gets into the output of tests, so it must not hold the token.
+template <class Send>
+Reply Exchange(const std::string& sBase, const std::string& sRequest, const Send& send)
+{
+    httplib::Client client(sBase);
+    client.set_read_timeout(Deadline);
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send(client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Reply reply = MakeReply(result);
+    if (!result) {
+        const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        reply.sDetail = "no answer to " + sRequest + " after " + std::to_string(nElapsed) + " ms: "
+            + httplib::to_string(result.error());
+    }
+    return reply;
+}
+
 // For example, "/p" becomes "/p?token=T" and "/p?a=1" becomes "/p?a=1&token=T".
 std::string WithToken(const std::string& sPath, const std::string& sToken)
 {
@@ -57,39 +83,54 @@
 
 Reply ApiClient::Post(const std::string& sOperation, const std::string& sBody)
 {
-    httplib::Client client(m_sBase);
-    client.set_read_timeout(Deadline);
+    const std::string sPath = wire::OperationPrefix + sOperation;
     // sVersion is a public member, so a test can send a different protocol version.
     httplib::Headers headers{{wire::ProtocolVersionHeader, sVersion}};
     if (!sToken.empty())
         headers.emplace("Authorization", "Bearer " + sToken);
-    return MakeReply(client.Post(wire::OperationPrefix + sOperation, headers, sBody, "application/json"));
+    return Exchange(m_sBase, "POST " + sPath, [&](httplib::Client& client) {
+        return client.Post(sPath, headers, sBody, "application/json");
+    });
 }
 
 Reply ApiClient::Download(const std::string& sPath)
 {
-    httplib::Client client(m_sBase);
-    return MakeReply(client.Get(WithToken(sPath, sToken)));
+    return Exchange(m_sBase, "GET " + sPath, [&](httplib::Client& client) {
+        return client.Get(WithToken(sPath, sToken));
+    });
 }
 
 Reply ApiClient::Upload(const std::string& sPath, const std::string& sBody)
 {
-    httplib::Client client(m_sBase);
-    return MakeReply(client.Post(WithToken(sPath, sToken), sBody, "application/octet-stream"));
+    return Exchange(m_sBase, "POST " + sPath, [&](httplib::Client& client) {
+        return client.Post(WithToken(sPath, sToken), sBody, "application/octet-stream");
+    });
 }
 
 // Each WaitJob call passes the number of items already collected, and each answer's items are
-// appended. The loop ends only on bFinished, and a failing code leaves it by Get's exception.
+// appended. The loop returns on bFinished. A failing code leaves it by Get's exception, and so does
+// a job without a new item or a change of nDone for StallLimit, by an exception of its own.
 wire::JobState ApiClient::Finish(const wire::Job& job)
 {
     nlohmann::json items = nlohmann::json::array();
+    int nDone = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
         wire::JobState state = Get<wire::WaitJob>({job.sJob, static_cast<int>(items.size())});
         items.insert(items.end(), state.items.begin(), state.items.end());
-        if (!state.bFinished)
-            continue;
-        state.items = items;
-        return state;
+        if (state.bFinished) {
+            state.items = items;
+            return state;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!state.items.empty() || state.nDone != nDone) {
+            nDone = state.nDone;
+            lastProgress = now;
+        } else if (now - lastProgress >= StallLimit) {
+            throw std::runtime_error("job " + job.sJob + ": no progress in "
+                + std::to_string(StallLimit.count()) + " s at " + std::to_string(nDone) + " of "
+                + std::to_string(state.nTotal) + ", " + std::to_string(items.size()) + " items read");
+        }
     }
 }
 
